When one end of the bridge loses its link, messages already waiting from the other end are still printed as passed on, although their destination is gone and the library silently discards them. If the second link's loss is also waiting by then, it is dropped without a word.

Once an end is known to be lost, each message still addressed to it should keep its line, followed by a problem line saying that it was not delivered. A second loss found then should be reported with its end, and the closing reason should name both ends. Otherwise the output misleads whoever reads it.

After the main loop sees a loss, it calls `relay_what_arrived`, which empties the event queue with `events.next(0)` and hands each remaining message notification from either end to `relay`. `relay` computes `to` as `1 - from`, calls `kvn_send_message` and prints the message through `out.relayed`. None of this knows which end has just been lost. The contract in kvn.h says that a message sent after a lost link is silently discarded, so the send gives no sign of failure and the printed line claims a delivery that does not happen.

The direction matters. The library posts `KVN_CONNECTION_LOST` for a link after the notifications of every message that arrived on it before the loss. When the loss of A is read, nothing from A should therefore still be waiting, and the messages left in the queue come from B and are addressed to A. These leftovers are exactly the ones that cannot be delivered, so the comment saying that they are "still passed on" is wrong in the usual case.

The second gap is in the same loop. Its condition requires `rest.wparam != KVN_CONNECTION_LOST`, so a loss of the other link that is already queued fails the test and disappears. The user reads that one end went away, while in fact both did, and the reason passed to `referee.close` does not mention the second end either.

I give `relay` the slot of the end known to be lost, with -1 as the default for neither. Since `to` is always 0 or 1 for the slots that the bridge accepts, -1 never matches, and a call that leaves the argument out behaves as it does today. One slot number is enough, and I do not need a flag per end: once the second loss has been read as well, the ordering guarantee leaves no message from either link behind it. When `to` equals `lost`, I skip the send, because the library would only throw the message away.

I keep the `out.relayed` line for an undelivered message instead of suppressing it. That line carries the content and the verdict, and a user who wants to know what the surviving program last said needs both. The correction comes directly after it through `out.problem`, which printer.h describes as being for "!!" lines that are not a failure of kvnlink's own. It has its own kind, `undelivered`, so a script can recognise it in JSON. `referee.see` still receives the message, because a move that B made is part of what B played even if A never gets it.

Take a chat from B that is waiting when the loss of A is read. Under the present lines it produces one relayed line from B to A and nothing more. Under the new lines the same relayed line is followed by "not delivered: the link on A is lost", with `from` B and `to` A as JSON fields. If the loss of B is queued too, the present loop prints nothing for it. The new loop prints "connection lost on B as well" under the existing kind `connection_lost`, and `relay_what_arrived` returns true, so " and on B" is appended to `why` before the referee closes the game.

There is a limit that I accept. A message relayed just before the loss of its destination is read may also fail to arrive, but at that moment the bridge has no knowledge of the loss, and the library offers no receipt. I therefore tie the new line to a loss that has already been read. Typed lines and notifications from other slots are still skipped while the queue is emptied, and `ending` keeps the value `lost_link` whether one link or both are gone.

A test should pin down three cases. With the loss of A read first and a message from B waiting, the relayed line must be followed at once by the undelivered line. With both losses queued, there must be a `connection_lost` line for each end, and the closing reason must name both. With a single loss and an empty queue, the output must gain no line. Timing over real sockets makes the first two hard to arrange, so such a test probably has to hold the bridge back until both notifications are queued.

@@ -12,26 +12,43 @@
 namespace {
 
 // Slot 0 is end A, slot 1 end B; each is also the referee's party of that number.
-void relay(int32_t from, const BridgeOptions &o, Printer &out, Referee &referee) {
+// `lost` is the end whose link is already known to be gone (-1: neither): what is meant
+// for it is shown and refereed all the same, but reported as not delivered.
+void relay(int32_t from, const BridgeOptions &o, Printer &out, Referee &referee, int32_t lost = -1) {
     kvn_message m{};
     kvn_receive_message(from, &m);
     const int32_t to = 1 - from;
-    kvn_send_message(to, &m);
+    // On a lost link the library would discard the message without a word.
+    if (to != lost) kvn_send_message(to, &m);
     // The verdict goes on the message's own line, ahead of the referee's lines about it.
     std::string verdict;
     const draughts::Game *game = referee.game();
     if (m.type == KVN_MOVE && game != nullptr && game->following())
         verdict = referee.objection(from, m.u.move).empty() ? "legal" : "illegal";
     out.relayed(o.names[from].c_str(), o.names[to].c_str(), m, verdict);
+    if (to == lost)
+        out.problem("undelivered", "not delivered: the link on " + o.names[to] + " is lost",
+                    Json{{"from", o.names[from]}, {"to", o.names[to]}});
     referee.see(from, m);
 }
 
-// After a loss, what had already arrived on either end is still passed on.
-void relay_what_arrived(EventSource &events, const BridgeOptions &o, Printer &out, Referee &referee) {
-    for (Event rest; (rest = events.next(0)).kind != Event::Kind::timeout;)
-        if (rest.kind == Event::Kind::notification && rest.wparam != KVN_CONNECTION_LOST &&
-            (rest.slot == 0 || rest.slot == 1))
-            relay(static_cast<int32_t>(rest.slot), o, out, referee);
+// After the loss of end `lost`, what had already arrived on either end is still handled:
+// passed on where its destination is there, else reported as not delivered.  True when
+// the other end turns out to be lost too.
+bool relay_what_arrived(int32_t lost, EventSource &events, const BridgeOptions &o, Printer &out, Referee &referee) {
+    bool both_lost = false;
+    for (Event rest; (rest = events.next(0)).kind != Event::Kind::timeout;) {
+        if (rest.kind != Event::Kind::notification || (rest.slot != 0 && rest.slot != 1)) continue;
+        const auto from = static_cast<int32_t>(rest.slot);
+        if (rest.wparam != KVN_CONNECTION_LOST) {
+            relay(from, o, out, referee, lost);
+        } else if (from != lost) {
+            both_lost = true;
+            out.status("connection_lost", "connection lost on " + o.names[from] + " as well",
+                       Json{{"end", o.names[from]}});
+        }
+    }
+    return both_lost;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
         ending = draughts::Ending::lost_link;
         out.status("connection_lost", "connection lost on " + o.names[from] + ": the bridge ends",
                    Json{{"end", o.names[from]}});
-        relay_what_arrived(events, o, out, referee);
+        // When the other link is gone as well, the reason names both ends.
+        if (relay_what_arrived(from, events, o, out, referee)) why += " and on " + o.names[1 - from];
         break;
     }
     referee.close(why, ending);
